The tests for the CAD link window cover a running CAD instance only when every step succeeds. If showing the program, loading the macros or running them fails in that instance, no test pins what the user gets. Recovery is also unchecked: after a failed attempt, nothing confirms that pressing the start button again can still complete the drawing. Please cover both cases. A failure in a running instance should be logged, end the drawing at that step and not ask whether to start the program. A later press without failures should complete and show its result.

The test of a running instance sets `cad.corre = true`, chooses row 1, presses `cmdAVVIAcad` and expects four steps: the lookup, `Visible true`, `LoadDVB` and `RunMacro`. It then expects no message box. That is the good path only. The failure test ends with a check of the log and a check that `revisione().tutto` still equals `prima`, and it never presses the button again once the failures are over.

The gap matters because the running-instance path is a different sequence. It has no creation, no `Activate` and no question to the user. In the fake automation `corre` is false by default, so the failures in the existing test are probably all produced on the path that creates the program. A window that handled a fault well there but mishandled it for an instance found running, for example by offering to start a second one, would probably pass today's tests.

The fake already offers what I need. It records a step first and then throws fault 440 if the step begins with the text in `rifiutata`. A whole step can therefore serve as the failing operation, and I do not need a separate list of short operation names. The new test needs the same four steps that the success test spells out, so I move them into a fixture function, `passiInCorso`, which takes the automation name. The success test calls it with `AutoCAD.Application.17.2`, and its expected vector keeps the same contents.

I considered putting a second loop over `corre` inside the existing failure test. That would need conditional answers and conditional step lists, and a reader would have to work out which sequence applies in each pass. A separate test reads better. It grows `attesi` by one step per pass, makes that step fail, and compares the recorded steps with `attesi` in full. This is stricter than comparing a count, because it also catches a wrong step that happens to leave the right number of entries.

Take the pass where `rifiutata` is the `LoadDVB` step and `corre` is true. The present lines have no expectation for that input, since the running instance is only driven with nothing failing. With the new test, the expected record is `inCorso AutoCAD.Application.16.2`, `Visible true` and the `LoadDVB` step, with no `RunMacro` after it. There must be one logged error under `frmLinkACAD:cmdAVVIAcad`, number 440, and `lblEsito` must stay hidden. When the lookup itself fails, the expected record is just that single entry.

To show that no question is asked, I look at the first box shown and require its title to be the error title, `KELVO 2014frmLinkACAD:cmdAVVIAcad`. A question about starting the program would have to come before the error and would carry another title. I assert that the list of boxes is not empty before reading its front, so a missing box gives a clean failure instead of undefined behaviour. I do not fix the number of boxes, because the point here is which one comes first.

Recovery needs checking on both paths. In the existing failure test I clear `rifiutata` and `cad.passi`, queue `Risposta::si` for the question and press again. The recorded steps must then be as many as `operazioni` has entries, and `lblEsito` must be visible with `AutoCAD ha letto il progetto.` I place this after the revision check, so that check still speaks about failed drawings alone. In the new test no answer is queued. The last press must repeat all of `attesi`, log nothing and show the same result text.

These expectations should hold with the window as it is, because the button evidently keeps working between failures and each press probably looks up the instance afresh. The comment at the top of the file says that a failing step ends the sequence, and I extend it to say that the next press begins again at the first step, since the tests now rely on that. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * builds the window lazily, because the window reads the registry, the settings and the project
  * file when it is built, so each test prepares them first. Pressing the start button drives the
  * fake program step by step and records each call in cad.passi; a step that fails is logged and
- * ends the sequence there.
+ * ends the sequence there, and the next press begins again at the first step.
  */
 #include "cad/frmLinkACAD.h"
 
@@ -42,6 +42,11 @@
         return *aperta;
     }
     std::string macro() const { return cartella.file("Prog/KelvoCAD/doc/KelvoCAD2008.dvb"); }
+    std::vector<std::string> passiInCorso(const std::string& progID) const {
+        // The steps of a whole drawing in an instance that already runs, in order.
+        return {"inCorso " + progID, "Visible true", "LoadDVB " + macro(),
+                "RunMacro " + macro() + "!Module1.LeggiDatiKlvFromKELVO"};
+    }
     std::optional<frmLinkACAD> aperta;
 };
 
@@ -85,9 +90,7 @@
     cad.corre = true;
     finestra().lstACAD.scegli(1);
     finestra().cmdAVVIAcad.premi();
-    EXPECT_EQ(cad.passi,
-              (std::vector<std::string>{"inCorso AutoCAD.Application.17.2", "Visible true", "LoadDVB " + macro(),
-                                        "RunMacro " + macro() + "!Module1.LeggiDatiKlvFromKELVO"}));
+    EXPECT_EQ(cad.passi, passiInCorso("AutoCAD.Application.17.2"));
     EXPECT_TRUE(messaggi.mostrati.empty());
     EXPECT_EQ(finestra().lblEsito.testo(), "AutoCAD ha letto il progetto.");
     EXPECT_TRUE(finestra().lblEsito.visibile());
@@ -157,6 +160,45 @@
         << log();
     // A failed drawing leaves the project's revision as it was.
     EXPECT_EQ(app.theRotonda().revisione().tutto, prima);
+    // Once nothing fails any more, the next press draws to the end.
+    cad.rifiutata.clear();
+    cad.passi.clear();
+    risposte = {Risposta::si};
+    finestra().cmdAVVIAcad.premi();
+    EXPECT_EQ(cad.passi.size(), operazioni.size());
+    EXPECT_EQ(finestra().lblEsito.testo(), "AutoCAD ha letto il progetto.");
+    EXPECT_TRUE(finestra().lblEsito.visibile());
+}
+
+TEST_F(LinkACAD, AFailureInAnInstanceThatRunsEndsTheDrawingWithoutAQuestion) {
+    dueVersioni();
+    cad.corre = true;
+    finestra().lstACAD.scegli(0);
+    std::vector<std::string> attesi;
+    // Each pass makes the next step fail, so the steps recorded are those up to it and no more.
+    for (const std::string& passo : passiInCorso("AutoCAD.Application.16.2")) {
+        attesi.push_back(passo);
+        cad.passi.clear();
+        errori.clear();
+        messaggi.mostrati.clear();
+        cad.rifiutata = passo;
+        finestra().cmdAVVIAcad.premi();
+        EXPECT_EQ(cad.passi, attesi) << passo;
+        ASSERT_EQ(metodi(), std::vector<std::string>{"frmLinkACAD:cmdAVVIAcad"}) << passo;
+        EXPECT_EQ(errori[0].numero, 440);
+        // The first box is already the error's: nobody is asked whether to start the program.
+        ASSERT_FALSE(messaggi.mostrati.empty()) << passo;
+        EXPECT_EQ(messaggi.mostrati.front().titolo, "KELVO 2014frmLinkACAD:cmdAVVIAcad");
+        EXPECT_FALSE(finestra().lblEsito.visibile()) << passo;
+    }
+    cad.rifiutata.clear();
+    cad.passi.clear();
+    errori.clear();
+    finestra().cmdAVVIAcad.premi();
+    EXPECT_EQ(cad.passi, attesi);
+    EXPECT_TRUE(errori.empty());
+    EXPECT_EQ(finestra().lblEsito.testo(), "AutoCAD ha letto il progetto.");
+    EXPECT_TRUE(finestra().lblEsito.visibile());
 }
 
 TEST_F(LinkACAD, WithoutAVersionItSaysSoAndWhatToDoInstead) {
